ReadBytes pulls a file in one byte at a time and lets the vector grow as it goes, although tests use it on whole disk images. RunProcess collects a child's standard output and standard error in pieces of at most 4096 bytes, so a talkative child costs many small system calls. Make both move data in large pieces, so that tests on images and verbose programs spend less time in these helpers. The returned bytes must stay the same, including for a missing file and for a file whose size cannot be known in advance.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range. It has to append each element on its own, and it reallocates and copies whenever the capacity runs out. The stream has its own buffer, so this is not one system call per byte, but it is an iterator comparison, a dereference, an increment and a capacity check for each byte.

That matters because of what the tests pass in. They read back disks and images with this helper, and the corpus maker under fuzz does the same with a disk. One of the flat write tests works with a disk of 400 * 512 bytes, which is 204800. For a file of that size, the present code appends 204800 times. With the usual doubling growth it also passes through 19 allocations, from a capacity of 1 up to 262144.

RunProcess has a milder form of the same weakness. When poll reports an output as ready, the loop reads it into buf, which holds 4096 bytes, and appends the result to the sink. The default capacity of a pipe on Linux is 65536 bytes, so a full pipe takes 16 reads to empty, each with its own pass through the loop. A child that prints 1 MiB needs at least 256 reads. With a buffer of 64 * 1024 bytes the minimum becomes 16, and a full pipe of default capacity can be emptied in one read. I use one constant, kIoChunk, for this buffer and for the file reader's fallback size. The array can stay where it is, because it is uninitialised and 64 KiB of stack is modest for a test process. The read call already uses sizeof buf, so it follows the new size without further change.

For ReadBytes I ask std::filesystem::file_size for the size, allocate once, and let the stream buffer's sgetn fill the vector directly. I prefer to keep std::ifstream over opening a raw descriptor, because the rules for opening a file then stay as they are. The vector constructor still zeroes the memory before the read overwrites it, but one bulk fill is small next to a loop that runs an append for every byte.

The reported size must not be trusted as the length. Some special files report zero and still deliver data, a FIFO has no size at all, and a file can grow between the query and the read. So the size only chooses the first buffer. When file_size sets the error code, the buffer starts at kIoChunk bytes. After each sgetn the code checks whether the buffer is full: if it is, the buffer grows by its current length or by kIoChunk, whichever is larger, and reading goes on. If it is not full, the stream has ended, because sgetn on a file stream returns fewer characters than requested only at the end.

The first buffer is one byte larger than the reported size. With exactly 204800 bytes, the 204800 byte disk would fill the buffer, and the code would have to grow it just to discover the end. With 204801 bytes, the first sgetn returns 204800, the buffer is not full, and the loop stops. The final resize cuts the vector back to 204800 elements. An empty file gets a buffer of one byte, reads nothing and returns an empty vector.

A path that cannot be opened gives an empty vector today, because the iterators meet the end at once. I return an empty vector explicitly in that case, before asking for any size. On the include side, std::max needs <algorithm>, while <iterator> was there for the stream iterators and probably has no other user here.

A test should pin down the results and leave timing alone. Useful cases for ReadBytes are a missing path, an empty file, a file of a few bytes, one larger than 64 KiB with varied content, and a file under /proc that reports size zero but has text. For RunProcess, a child that writes several hundred KiB to both outputs should have each stream come back complete and in its own string.

@@ -13,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
+
+// How much is read at a time where the amount is not known beforehand. It equals the default
+// capacity of a Linux pipe, so one read can empty a full one.
+constexpr size_t kIoChunk = 64 * 1024;
 
 // An unset or empty TMPDIR means /tmp. mkdtemp writes the final name into its argument, hence the
 // writable copy with its own terminator; if it fails, path_ is empty and the destructor removes
@@ -123,7 +127,7 @@
                 }
                 continue;
             }
-            char buf[4096];
+            char buf[kIoChunk];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             std::string& sink = fds[i].fd == outPipe[0] ? result.out : result.err;
             if (got > 0) {
@@ -158,9 +162,32 @@
     return VODRA_BINARY;
 }
 
+// Tests read whole disk images with this, so the bytes go straight into the vector in bulk. The
+// reported size only chooses the first buffer: reading goes on until the stream ends, so a file
+// that reports no size, or has grown since, still comes back whole.
 std::vector<u8> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the size, so that the first read of an ordinary file falls short and
+    // shows the end without growing the buffer.
+    std::vector<u8> bytes(ec ? kIoChunk : static_cast<size_t>(size) + 1);
+    size_t have = 0;
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + have),
+                              static_cast<std::streamsize>(bytes.size() - have));
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (have < bytes.size())
+            break;
+        bytes.resize(have + std::max(have, kIoChunk));
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<u8>& bytes) {
